The focuser device tests do not cover a client that disconnects while a connect is still waiting for the controller, or after a connect to a silent controller has failed. Clients do both when a user gives up. The tests should show that either way of disconnecting ends a waiting connect, frees the port and leaves the plain not-connected error, and that a disconnect also clears an earlier failure.

The test for a silent controller starts the simulator with `--silent`, calls `connect` and expects error number 0, because the port opens and the missing answer is only found out later. It then lets the connect end by itself, and its last check is that `window.open()` succeeds without any disconnect. That covers a client that waits, but not one that gives up halfway or tidies up after the failure. A disconnect in the connecting state probably has to undo more than one from the connected state: the line is open and locked, requests are unanswered, and a time limit is running.

The silent simulator is the right tool for the first case. With a normal controller the connect might finish before the disconnect arrives, so the test would depend on timing. With `--silent` the device stays connecting until its own limit, and the check that `connecting` is true just before the disconnect proves that the intended state is reached. I run the case for both ways a client can disconnect, `disconnect` and `connected` with `Connected=false`, because they are separate members and one could handle the connecting state while the other does not. Each round starts with a fresh `connect`, so the second round also shows that an abandoned connect does not stop the next one.

After each disconnect I expect error number 0, both flags false, and `errors::notConnected` from `position`. The test then opens the port through `QtSerialPort`, as the silent test already does, because that open takes the same exclusive lock and fails if the device still holds it. The window goes out of scope at the end of the round, which frees the port for the next connect.

One fault would slip past these immediate checks: a timer of the abandoned connect that still fires and records a failure. A client that had already disconnected would then be told about a line it no longer uses. So after both rounds the test runs the event loop for `connectLimit + 500ms` and reads `position` again, still expecting `errors::notConnected`. Using the device's own constant keeps the wait long enough if the limit changes. It costs about five and a half seconds of real time, so I do it once and not in each round.

The second case belongs at the end of the silent test, where the failed connect already exists and a separate test would only repeat the wait. The device keeps the reason for a lost connection until a new connect or a disconnect, so `position` should probably go from `errors::lineFailed` to `errors::notConnected` at that point. Today the test stops after `window.open()` and would not notice a reason that is kept for good. The added calls come after that check, so its meaning stays intact: the port is still shown to be free before any disconnect is made. The device itself needs no change for any of this.

@@ -698,6 +698,35 @@
   EXPECT_FALSE(flag("ismoving"));
 }
 
+TEST_F(FocuserDeviceTest, ADisconnectWhileConnectingEndsTheConnectAndLetsThePortGo) {
+  // Without an answer the device stays connecting until its limit, so the disconnect always comes
+  // in the middle of the connect.
+  useSim({"--silent"});
+  struct Case {
+    const char* member;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"disconnect", {}},
+      {"connected", {{"Connected", "false"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(put("connect").errorNumber, 0) << c.member;
+    EXPECT_TRUE(flag("connecting")) << c.member;
+    EXPECT_EQ(put(c.member, c.pairs).errorNumber, 0) << c.member;
+    EXPECT_FALSE(flag("connecting")) << c.member;
+    EXPECT_FALSE(flag("connected")) << c.member;
+    EXPECT_EQ(get("position").errorNumber, errors::notConnected) << c.member;
+    // Closed again at the end of the round, so that the next connect finds the port free.
+    platform::qt::QtSerialPort window(std::make_shared<platform::qt::HandlerGate>());
+    window.setPort({.comNumber = 0, .devicePath = sim_->devicePath()});
+    EXPECT_TRUE(window.open()) << c.member;
+  }
+  // Past the time at which the connect would have failed by itself: it must not report that now.
+  runFor(connectLimit + 500ms);
+  EXPECT_EQ(get("position").errorNumber, errors::notConnected) << "an abandoned connect does not fail later";
+}
+
 TEST_F(FocuserDeviceTest, ASilentControllerEndsTheConnectAndLetsThePortGo) {
   useSim({"--silent"});
   // The port itself can be opened, so the call succeeds. That nobody answers is found out later,
@@ -715,6 +744,10 @@
   platform::qt::QtSerialPort window(std::make_shared<platform::qt::HandlerGate>());
   window.setPort({.comNumber = 0, .devicePath = sim_->devicePath()});
   EXPECT_TRUE(window.open());
+  // The reason of the failure is told until a disconnect, which is accepted although the line is
+  // closed already.
+  EXPECT_EQ(put("disconnect").errorNumber, 0);
+  EXPECT_EQ(get("position").errorNumber, errors::notConnected) << "the failure is told no more";
 }
 
 // Clients poll Position, IsMoving, Temperature and DeviceState over and over; the line must carry the
